The tests for closing rules start from rule strings. No test here covers reading a zone file's bytes for its last transition and footer rule, so a mistake there would show up only indirectly, on a machine with zone files installed. Please cover that reading directly, without needing installed files. Include transitions outside 32 bits, files without transitions or without a rule, whether a rule has daylight saving, and input that must be refused. Also pin the documented limit of 167 hours for a rule's change time, on both sides.

The file comment says that the rule parser is tested on strings alone, and that is the gap. `PosixTzRule::parse` gets its text from a table, while in real use the text is the footer of a zone file. `posix_tz.h` declares `read_tzif_tail` for that step, and no test here calls it.

The function returns two facts that matter for late instants: the time of the last listed transition, and the rule in the footer. `TimeZone::offset_at` promises that instants after the last listed transition follow the rule at the file's end. If the reader returned a wrong last transition or lost the rule, offsets for years such as 2050 would probably be wrong. The parser's own table would still pass.

The zdump comparison does reach this path through real zones, but it is a poor place to find such a fault. It needs both installed zone files and the `zdump` program, and a failure there shows a wrong offset without saying whether lookup, reading or evaluation went wrong. I want a test that hands the reader bytes and looks at exactly what comes back.

One option is to open a real zone file and pass its contents to the reader. I decide against it, because the folder differs between systems, and the transitions listed in a file depend on the database release and on how the file was compiled. The expected last transition would then have to be worked out by a second reader inside the test. Small files built in memory have known contents and need nothing installed.

The layout is simple enough to write out. A file of version 2 or later holds one header with a data block that uses 4-byte times, then a second header with a block that uses 8-byte times, then the footer between two newlines. So `put_tzif_block` takes the width of a time as a parameter, and `tzif_file` calls it twice. Every number is stored with its most significant byte first, which `put_number` handles. It also writes negative values correctly, since shifting a negative `std::int64_t` to the right keeps the sign in C++20 and later.

Each block carries two time types, eight bytes of abbreviations and two indicators of each kind. I keep these tables filled on purpose, because a reader has to step over all of them to reach the next header or the footer. With empty tables, a wrong skip length could go unnoticed. The leap-second count is zero, as ordinary zone files have no such entries.

The two blocks get separate transition lists, and this is the most useful part of the setup. Take a version 3 file whose first block lists 1710054000 and whose second block lists 1710054000 and 4102444800. The second value is above 2147483647, so it does not fit a signed 32-bit field. The first block then takes 73 bytes: 44 for the header, 5 for the one transition with its type index, and 24 for the remaining tables. The second block takes 86 bytes, so the footer begins at offset 159.

For that file, the present tests say nothing at all, and a reader that returned 1710054000 from the first block would pass them. With the new case, `last_transition` must equal 4102444800, and the rule must give -14400 with "EDT" at 2540376000. The second check matters because the footer is found only if both blocks are skipped by their true lengths. A reader that counted 4 bytes per time in the second block would look for the footer 8 bytes too early.

Some cases differ only in what the blocks list. An empty first block beside a full second one must still give 1730613600. A single transition at -5000000000 checks that a negative 64-bit time keeps its sign. A file with no transitions must give a tail without a last transition, which is different from giving no tail. The versions '2', '3' and '4' all occur, since the header comment accepts version 2 or later.

The footer needs its own cases. I check `has_daylight_saving` there, because `TimeZone` probably consults it when it decides whether to apply the rule. "EST5EDT,M3.2.0,M11.1.0" and the Greenland rule must answer true, while "IST-5:30" and "<-03>3" must answer false. An empty footer is legal and means that the file states no rule, so the tail must still exist, with its last transition and without a rule. This follows from the header, where `rule` is optional and is present only if the footer has one.

For refusals I stay with input that is clearly not a TZif file of version 2 or later: a wrong first letter, a version 1 file that ends after its single block, and a file cut short. I test every cut before the end of the second header, which lies at byte 117 for a file with one transition in each block. No such prefix can say what the second block contains, so the answer has to be nothing. I do not test a present but malformed footer rule, because the header does not clearly say whether the tail or only its rule should be missing.

The strings table deserves one addition of the same kind. The header documents hours up to 167 as an extension, so I take one common form and the limit itself. In "IST-2IDT,M3.4.4/26,M10.5.0", the fourth Thursday of March 2040 is the 22nd, and hour 26 of that day is 02:00 on the 23rd. At two hours east of UTC, this is 2216073600, so one second earlier must still read 7200 with "IST", and the instant itself must read 10800 with "IDT".

For the limit, "XST0XDT,M3.1.0/167,M10.1.0" starts from Sunday 4 March 2040. Adding 167 hours gives 23:00 on 10 March, which is 2215033200. The present lines would not notice if the parser rejected this rule or cut the hour down to a single day, whereas the new rows fail in both cases. The same rule with 168 joins the list of bad strings, so the limit is pinned from both sides, and the comment above that list has to mention it.

Otherwise only the file comment and the includes have to follow. The comment should say that some tests build their files in memory, and the new code uses `std::optional`, `std::span` and `std::string_view` directly. The existing rows and checks keep their expectations. I take the expected results from the documented contract and from instants that I work out by hand, so a failure would point to the reader or the parser and not to the machine that runs the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks zone lookup, offsets, time texts and the parser for closing rules, mostly through tables
  * of instants with their expected readings. Tests that locate a zone need the system's zone files,
- * while the rule parser is tested on strings alone. The last test compares offsets with the output
+ * while the rule parser is tested on strings alone, and the reader for the end of a zone file on
+ * small files that the tests build in memory. The last test compares offsets with the output
  * of the zdump command, so it also needs that program. Instants passed to the formatting functions
  * are in milliseconds, and those passed to `offset_at` are in seconds.
  */
@@ -16,8 +17,11 @@
 #include <iomanip>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,52 @@
 // separately.
 std::string iso(std::int64_t unix_ms, const std::string& name) {
     return export_::format_time("%Y-%m-%dT%H:%M:%S%.3f%:z", export_::in_zone(unix_ms, zone(name)));
+}
+
+// Zone files store every number with its most significant byte first.
+void put_number(std::vector<std::uint8_t>& out, std::int64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// One header with its data block, whose time types are EST and EDT. A transition time takes
+// `time_width` bytes: 4 in a file's first block, 8 in its second. The block is 68 bytes long, plus
+// `time_width` + 1 for each transition.
+void put_tzif_block(std::vector<std::uint8_t>& out, char version, int time_width,
+                    const std::vector<std::int64_t>& transitions) {
+    for (const char c : {'T', 'Z', 'i', 'f', version})
+        put_number(out, c, 1);
+    out.resize(out.size() + 15);  // reserved
+    // UT indicators, standard indicators, leap seconds, transitions, types, abbreviation bytes
+    const auto listed = static_cast<std::int64_t>(transitions.size());
+    const std::int64_t counts[] = {2, 2, 0, listed, 2, 8};
+    for (const std::int64_t count : counts)
+        put_number(out, count, 4);
+    for (const std::int64_t transition : transitions)
+        put_number(out, transition, time_width);
+    for (std::int64_t i = 0; i < listed; ++i)
+        put_number(out, (i + 1) % 2, 1);  // to EDT, back to EST, and so on
+    put_number(out, -18000, 4);
+    put_number(out, 0x0000, 2);  // standard time, abbreviation at index 0
+    put_number(out, -14400, 4);
+    put_number(out, 0x0104, 2);  // summer time, abbreviation at index 4
+    for (const char c : std::string_view("EST\0EDT", 8))
+        put_number(out, c, 1);
+    out.resize(out.size() + 4);  // the indicators, two of each kind
+}
+
+// A whole zone file. One of version 1 (a zero byte) ends after the first block.
+std::vector<std::uint8_t> tzif_file(char version, const std::vector<std::int64_t>& first_block,
+                                    const std::vector<std::int64_t>& second_block, std::string_view rule) {
+    std::vector<std::uint8_t> out;
+    put_tzif_block(out, version, 4, first_block);
+    if (version == '\0')
+        return out;
+    put_tzif_block(out, version, 8, second_block);
+    out.push_back('\n');
+    out.insert(out.end(), rule.begin(), rule.end());
+    out.push_back('\n');
+    return out;
 }
 
 }  // namespace
@@ -217,6 +267,11 @@
         // Greenland: the change at -1 o'clock, the evening before
         {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 2216249999, {-7200, "-02"}},  // 2040-03-25 00:59:59Z
         {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 2216250000, {-3600, "-01"}},  // 2040-03-25 01:00:00Z
+        // hours past 24, up to the limit of 167: the change falls after the day that the rule names
+        {"IST-2IDT,M3.4.4/26,M10.5.0", 2216073599, {7200, "IST"}},   // 2040-03-22 23:59:59Z
+        {"IST-2IDT,M3.4.4/26,M10.5.0", 2216073600, {10800, "IDT"}},  // 2040-03-23 00:00:00Z
+        {"XST0XDT,M3.1.0/167,M10.1.0", 2215033199, {0, "XST"}},      // 2040-03-10 22:59:59Z
+        {"XST0XDT,M3.1.0/167,M10.1.0", 2215033200, {3600, "XDT"}},   // 2040-03-10 23:00:00Z
         // Julian days, with and without the leap day counted
         {"XST0XDT,J60/0,J300/0", 951868799, {0, "XST"}},     // J60 is March 1 even in a leap year
         {"XST0XDT,J60/0,J300/0", 951868800, {3600, "XDT"}},
@@ -233,11 +288,74 @@
         EXPECT_EQ(rule->offset_at(c.unix_seconds), c.offset) << c.rule << " at " << c.unix_seconds;
     }
     // Among the faults are a missing offset, a missing name, an unclosed bracket, month 13, week
-    // 6, a start without an end, and J0 where such days count from 1. Parsing must give nothing at
-    // all, not a rule built from the readable part.
+    // 6, a start without an end, J0 where such days count from 1, and a change at hour 168, one
+    // past the limit. Parsing must give nothing at all, not a rule built from the readable part.
     for (const char* bad : {"", "EST", "5", "<EST5", "EST5EDT,M13.1.0,M11.1.0", "EST5EDT,M3.2.0", "EST5EDT,M3.6.0,M11.1.0",
-                            "EST5EDT,J0,J100", "EST999"})
+                            "EST5EDT,J0,J100", "XST0XDT,M3.1.0/168,M10.1.0", "EST999"})
         EXPECT_FALSE(export_::PosixTzRule::parse(bad).has_value()) << bad;
+}
+
+// The first block has room for 32-bit times only, so the second one decides.
+TEST(TzifTail, LastTransitionComesFromTheSecondBlock) {
+    const struct {
+        char version;
+        std::vector<std::int64_t> first_block;
+        std::vector<std::int64_t> second_block;
+        std::optional<std::int64_t> last_transition;
+    } cases[] = {
+        {'2', {1710054000, 1730613600}, {1710054000, 1730613600}, 1730613600},
+        {'2', {}, {1710054000, 1730613600}, 1730613600},
+        {'3', {1710054000}, {1710054000, 4'102'444'800}, 4'102'444'800},
+        {'2', {}, {-5'000'000'000}, -5'000'000'000},
+        {'4', {}, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const auto file = tzif_file(c.version, c.first_block, c.second_block, "EST5EDT,M3.2.0,M11.1.0");
+        const auto tail = export_::read_tzif_tail(file);
+        ASSERT_TRUE(tail.has_value());
+        EXPECT_EQ(tail->last_transition, c.last_transition);
+        // The footer is found only when both blocks are skipped by their true lengths.
+        ASSERT_TRUE(tail->rule.has_value());
+        EXPECT_EQ(tail->rule->offset_at(2540376000), (UtcOffset{-14400, "EDT"}));
+    }
+}
+
+TEST(TzifTail, FooterGivesTheRuleOrNone) {
+    const struct {
+        const char* rule;
+        bool daylight_saving;
+        std::int64_t unix_seconds;
+        UtcOffset offset;
+    } cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", true, 2530767600, {-14400, "EDT"}},
+        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", true, 2216250000, {-3600, "-01"}},
+        {"IST-5:30", false, 2540376000, {19800, "IST"}},
+        {"<-03>3", false, 2540376000, {-10800, "-03"}},
+    };
+    for (const auto& c : cases) {
+        const auto tail = export_::read_tzif_tail(tzif_file('3', {}, {1730613600}, c.rule));
+        ASSERT_TRUE(tail.has_value() && tail->rule.has_value()) << c.rule;
+        EXPECT_EQ(tail->rule->has_daylight_saving(), c.daylight_saving) << c.rule;
+        EXPECT_EQ(tail->rule->offset_at(c.unix_seconds), c.offset) << c.rule;
+    }
+    // An empty footer is legal: the file is read, it only states no rule.
+    const auto tail = export_::read_tzif_tail(tzif_file('2', {}, {1730613600}, ""));
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->last_transition, std::optional<std::int64_t>(1730613600));
+    EXPECT_FALSE(tail->rule.has_value());
+}
+
+TEST(TzifTail, OtherBytesAreRefused) {
+    const auto file = tzif_file('2', {1710054000}, {1710054000}, "EST5EDT,M3.2.0,M11.1.0");
+    ASSERT_TRUE(export_::read_tzif_tail(file).has_value());
+    auto other_magic = file;
+    other_magic[0] = 'P';
+    EXPECT_FALSE(export_::read_tzif_tail(other_magic).has_value());
+    EXPECT_FALSE(export_::read_tzif_tail(tzif_file('\0', {1710054000}, {}, "")).has_value());
+    // Cut anywhere before the end of the second header: 73 bytes of first block, 44 of header.
+    for (std::size_t size = 0; size < 73 + 44; ++size)
+        EXPECT_FALSE(export_::read_tzif_tail(std::span<const std::uint8_t>(file).first(size)).has_value()) << size;
 }
 
 // The zone files' closing rules against the system's own zdump, for years
